The answerlog fuzz target takes a caller through the door's storage only once. After storing, it looks the caller up again and compares the answers, then stops. The usual life of KERFAL.DAT is therefore not covered: a caller who was just added comes back, gets the stored answers as defaults, changes some and stores them again. Let each input whose KERFAL.DAT is not torn take the same caller through storage twice, with the same checks both times. Saved inputs must keep their meaning, and a failed read-back should say which answer differs.

The target ends too early for what it is meant to guard. After the answers are stored, it resets `Door()` to a fresh `DoorState`, looks the caller up again, compares the answers and returns 0. At that moment the process is in the state in which a returning caller starts: `KnownCaller` is set, `KnownRecordIndex` points at the record and the answers hold what was read from the file. Nothing is stored from that state, although it is the most common one in a running BBS.

A known caller is reachable today, but only when the fuzzer puts a matching record into the bytes of KERFAL.DAT itself. That record is then the fuzzer's work and not the door's. The sequence in which the door appends a record, finds it and later replaces it never happens within one input. The same holds for USERS.LST, which never gets a second block behind one that the door itself wrote.

The simplest extension would be a loop around everything that follows the first lookup. I decide against it because it would indent a long stretch of checks by one more level and hide a small change in a large one. Copying the storing part for a second round would be worse, since the two copies would drift apart. Instead, the part from `count` onwards becomes a function, `StorePass`, and the entry point calls it twice.

The split falls right after the check that the first lookup returned normally. The lines that compute `count`, `known` and `index` become the start of `StorePass`, so they are evaluated again for each pass. That matters because a caller who is new on the first pass is known on the second, and the number of records has changed as well. `StorePass` ends with the lookup that the target already does, and this lookup is exactly what the second call needs as its starting point.

The checks compare files with expected bytes, so the expectation has to move along with the passes. I could read both files again at the start of each pass, but then a change made by the lookup itself would slip into the expectation unnoticed. I pass `dat` and `list` by reference instead. The first pass compares with the bytes taken from the input, as now, and at its end `dat` becomes `after` and `list` becomes the verified expected text. Both strings lose their `const` for this reason.

The torn-file case stays outside the two passes. The entry function still checks that the file equals `dat` and returns 0 before `StorePass` is reached. A torn file is not rewritten, so there is nothing for a second pass to build on.

The answers themselves are listed three times at present: as pointers in `fields`, as sizes in `lengths`, and once more in the long comparison at the end. The first two match only by position. Two passes lean on these lists twice as much, so I replace them with one table, `kAnswerFields`, whose rows hold a name, a pointer to the member of `CallerAnswers` and the length. A pointer to member suits this better than a plain pointer, because the same row serves `a`, `stored` and `back`.

The order of the rows is part of the input format. `Address` comes first and `NodeAddress` last, with `IsSysop` between `Extra3` and `BbsName`, exactly as in `fields`. The thirteen answers of the first pass are therefore cut from an existing input as before. Whatever follows them, which is ignored today, now supplies the second pass. When nothing follows, `Until` gives empty strings, and an empty string leaves the answer as it was loaded. An old input then simply stores its defaults again.

`IsSysop` needs care. The present comparison leaves it out without saying so, and the record's declaration notes that this field is written but never read back. The table records this as `readBack = false`, and the final loop skips that row. I do not assert that the answer is empty after the lookup, because that would be a new expectation and is not needed here. `Name` is not in the table, since it comes from the call record and not from the answers in the input, so its comparison stays a separate check.

Take an input with an empty KERFAL.DAT, thirteen answers of which the first is "Main Street 1", and then a fourteenth that is "B". Under the present lines `count` is 0 and the caller is unknown. The address is stored and read back, and "B" is never taken from the input. Under the new lines the second pass starts with `count` 1, `known` true and `index` 0. The address arrives as "Main Street 1", is replaced by "B", and must be read back as "B" from the same record.

For USERS.LST, take a list that holds "old" and a final Ctrl-Z. The present lines expect "old" followed by one block, and stop there. The new lines expect the same after the first pass and keep that text in `list`. The second pass then expects "old", the first block and the second block. The Ctrl-Z is dropped once, and the block cannot bring in another, because the target already rejects control bytes in the block other than its CR LF line ends.

The failure text improves along the way. At present any mismatch ends with "the answers read back differ", and someone has to take the input apart to learn which of the compared answers it was. With one check per row the message carries the name, for example "BbsPhone is read back differently". The rule itself does not change: `same` still compares with the first 47 characters of what was stored, and every answer compared today is still compared, now after both passes.

The cost is a second round of file work for each input that is not torn, so runs probably become somewhat slower. I accept that, because the extra state is the point of the target, and a mode bit to choose one or two passes would make the outcome of old inputs depend on a bit that now means nothing. The comment at the top describes a single pass and one set of answers, so it has to describe both passes and what an empty answer does. A seed with two full sets of answers, the second one shorter, would be a good addition to the corpus later.

@@ -1,11 +1,13 @@
 // KERFAL.DAT and USERS.LST as the door finds them (damaged, foreign, edited
-// by hand) through one pass of the door's storage: the caller is looked up
+// by hand) through two passes of the door's storage: the caller is looked up
 // by name, the answers are stored and the caller's block is added to the
-// list.
+// list; then the same caller comes back, finds the stored answers as
+// defaults, changes some of them and stores them again.
 //
 // Input: a mode byte (bit 0 Dutch labels, else English), the caller's name
 // (up to a NUL), KERFAL.DAT's bytes up to the mark "\xfeUL\xfe", USERS.LST's
-// bytes up to the next mark, then the answers, NUL between them.
+// bytes up to the next mark, then the answers of the first pass and those of
+// the second, NUL between them; an empty answer keeps the default.
 // Dictionary: dict/answerlog.dict
 #include <string>
 
@@ -22,6 +24,39 @@
 using namespace kf;
 using namespace kf::fuzz;
 
+namespace {
+
+// The answers of one pass, in the order in which the input holds them.
+struct AnswerField {
+  const char* name;
+  std::string CallerAnswers::*text;
+  size_t length;
+  bool readBack = true;  // the next pass gets it as a default
+};
+constexpr AnswerField kAnswerFields[] = {
+    {"Address", &CallerAnswers::Address, answerlen::Address},
+    {"Postcode", &CallerAnswers::Postcode, answerlen::Postcode},
+    {"City", &CallerAnswers::City, answerlen::City},
+    {"Phone", &CallerAnswers::Phone, answerlen::Phone},
+    {"Birthday", &CallerAnswers::Birthday, answerlen::Birthday},
+    {"Extra1", &CallerAnswers::Extra1, answerlen::Extra},
+    {"Extra2", &CallerAnswers::Extra2, answerlen::Extra},
+    {"Extra3", &CallerAnswers::Extra3, answerlen::Extra},
+    {"IsSysop", &CallerAnswers::IsSysop, answerlen::IsSysop, false},
+    {"BbsName", &CallerAnswers::BbsName, answerlen::BbsName},
+    {"OnlineHours", &CallerAnswers::OnlineHours, answerlen::OnlineHours},
+    {"BbsPhone", &CallerAnswers::BbsPhone, answerlen::BbsPhone},
+    {"NodeAddress", &CallerAnswers::NodeAddress, answerlen::NodeAddress},
+};
+
+// One pass of a caller who has just been looked up, and the lookup that
+// starts the next pass. dat and list are what the two files hold before the
+// pass; they are brought up to date with what it stored.
+void StorePass(Input& in, const std::string& datPath, const std::string& listPath,
+               std::string& dat, std::string& list);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 40000) return -1;
   static test::TempDir dir;
@@ -34,8 +69,8 @@
   cfg.ExtraQuestions = {"Your age?", "", std::string(50, 'Q')};
   SetDoorConfig(cfg);
   const std::string user = in.Until(std::string(1, '\0'));
-  const std::string dat = in.Until("\xfeUL\xfe");
-  const std::string list = in.Until("\xfeUL\xfe");
+  std::string dat = in.Until("\xfeUL\xfe");
+  std::string list = in.Until("\xfeUL\xfe");
   const std::string datPath = dir / "kerfal.dat", listPath = dir / "USERS.LST";
   test::WriteFileText(datPath, dat);
   test::WriteFileText(listPath, list);
@@ -53,6 +88,17 @@
     return 0;
   }
   FUZZ_CHECK(code == -1, "ended with " + std::to_string(code));
+
+  // The second pass starts from the record and the list the first one wrote.
+  StorePass(in, datPath, listPath, dat, list);
+  StorePass(in, datPath, listPath, dat, list);
+  return 0;
+}
+
+namespace {
+
+void StorePass(Input& in, const std::string& datPath, const std::string& listPath,
+               std::string& dat, std::string& list) {
   const uint64_t count = dat.size() / kCallerRecordSize;
   const bool known = Door().KnownCaller;
   const uint64_t index = uint64_t(Door().KnownRecordIndex);
@@ -61,17 +107,9 @@
   // The answers of this pass.
   CallerAnswers& a = Answers();
   a.Name = Cut(ExitInfo().Get(ei::UserName), answerlen::Name);
-  std::string* fields[] = {&a.Address, &a.Postcode, &a.City,    &a.Phone,       &a.Birthday,
-                           &a.Extra1,  &a.Extra2,   &a.Extra3,  &a.IsSysop,     &a.BbsName,
-                           &a.OnlineHours, &a.BbsPhone, &a.NodeAddress};
-  const size_t lengths[] = {answerlen::Address, answerlen::Postcode, answerlen::City,
-                            answerlen::Phone, answerlen::Birthday, answerlen::Extra,
-                            answerlen::Extra, answerlen::Extra, answerlen::IsSysop,
-                            answerlen::BbsName, answerlen::OnlineHours, answerlen::BbsPhone,
-                            answerlen::NodeAddress};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    std::string s = in.Until(std::string(1, '\0'));
-    if (!s.empty()) *fields[i] = Cut(s, lengths[i]);
+  for (const AnswerField& f : kAnswerFields) {
+    const std::string s = in.Until(std::string(1, '\0'));
+    if (!s.empty()) a.*f.text = Cut(s, f.length);
   }
   const CallerAnswers stored = a;
   const std::string block = UserListBlock();
@@ -89,7 +127,7 @@
     FUZZ_CHECK(c >= 32 && c != 127, "byte " + std::to_string(c) + " in the USERS.LST block");
   }
   FUZZ_CHECK(lineEnds == 16, std::to_string(lineEnds) + " lines in the USERS.LST block");
-  code = RunCaught([] {
+  int code = RunCaught([] {
     SaveCallerRecord();
     AppendUserList();
   });
@@ -111,7 +149,10 @@
   // USERS.LST: the old list (less a final Ctrl-Z) and the block.
   std::string expected = list;
   if (!expected.empty() && expected.back() == '\x1a') expected.pop_back();
-  FUZZ_CHECK(test::ReadFileText(listPath) == expected + block, "USERS.LST is not the old list and the block");
+  expected += block;
+  FUZZ_CHECK(test::ReadFileText(listPath) == expected, "USERS.LST is not the old list and the block");
+  dat = after;
+  list = expected;
 
   // The next pass finds the caller and reads the same answers back.
   Door() = DoorState{};
@@ -123,13 +164,12 @@
   // comes back as its first 47.
   FUZZ_CHECK(uint64_t(Door().KnownRecordIndex) == at);
   auto same = [](const std::string& got, const std::string& put) { return got == Cut(put, 47); };
-  FUZZ_CHECK(same(back.Name, stored.Name) && same(back.Address, stored.Address) &&
-                 same(back.Postcode, stored.Postcode) && same(back.City, stored.City) &&
-                 same(back.Phone, stored.Phone) && same(back.Birthday, stored.Birthday) &&
-                 same(back.Extra1, stored.Extra1) && same(back.Extra2, stored.Extra2) &&
-                 same(back.Extra3, stored.Extra3) && same(back.BbsName, stored.BbsName) &&
-                 same(back.OnlineHours, stored.OnlineHours) && same(back.BbsPhone, stored.BbsPhone) &&
-                 same(back.NodeAddress, stored.NodeAddress),
-             "the answers read back differ");
-  return 0;
+  FUZZ_CHECK(same(back.Name, stored.Name), "Name is read back differently");
+  for (const AnswerField& f : kAnswerFields) {
+    if (!f.readBack) continue;
+    FUZZ_CHECK(same(back.*f.text, stored.*f.text),
+               std::string(f.name) + " is read back differently");
+  }
 }
+
+}  // namespace
